The raster canvas states several of its formulas more than once. The byte position of a pixel is spelled out in four places, the bilinear resampling arithmetic is written separately for rows and columns, the polygon fill repeats its edge and cross product arithmetic, and loading a texture restates the rounded blend that the canvas already has. A correction to one copy can easily miss another and shift the printed artwork.

Please have each of these rules stated once. The drawn output must stay byte for byte the same, and the public interface must not change.

The canvas keeps its pixels in `rgb_`, a packed buffer with three bytes per pixel. The expression that finds a pixel in it, `(static_cast<std::size_t>(y) * width_ + x) * 3`, appears in `pixel`, `blend`, `drawScaled` and `fromTexture`, with only the variable names changing. The cast is the part that matters, because it makes the multiplication happen in `std::size_t` instead of `int`. Four copies mean four chances to drop that cast, and nothing ties the copies together.

The same pattern shows up in the arithmetic. `drawScaled` computes `fy`, `y0`, `y1` and `wy` for a row, and then `fx`, `x0`, `x1` and `wx` for a column with the same formula. The comments that explain the pixel centre mapping and the repeated edge stand only beside the row version. `fillConvex` fetches the next corner with the same modulo expression in two loops and writes out a cross product in each. `fromTexture` contains the rounded mix that `blend` already performs.

I want to keep all of this inside the source file. `RasterCanvas` is declared in a header that other code includes, and none of these rules needs access to private members if it receives plain values. The unnamed namespace already holds `kSamples`, so small free functions fit there naturally. Private member functions would read almost the same, but they would change the class declaration for something that is purely an implementation detail.

The offset becomes `byteOffset(width, x, y)`. It takes the width as an argument because it is not a member, and it keeps the cast and the order of operations as they are now. On a canvas 10 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 * 10 + 3) * 3 = 69 today, and the function returns 69 as well. It does no range checking: `pixel` clamps first, while `blend` and `drawScaled` reject positions outside the canvas before they ask for an offset.

For `fromTexture` I do not need a shared mixing helper, because `blend` itself can do the work. The canvas is constructed with the background {255, 255, 255}, so every pixel is already white when the loop reaches it. Blending the texel's colour in with `p.a` as the coverage is therefore exactly compositing over white. It is a static member function, so it may call the private `blend`, and the offset calculation there disappears along with the formula.

The numbers confirm this. A channel of 200 at alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255 today, which is 58112 / 255, truncated to 227. `blend` computes 255 * 127 + 200 * 128 + 127 and divides by 255, so the sum and the result are the same. These are integer operations, so the order of the terms makes no difference.

The one path that differs is alpha 0, because `blend` returns at once when the coverage is not positive. The present formula gives (255 * 255 + 127) / 255 = 255 for every channel, and the early return leaves the background value of 255 in place, so the stored bytes agree. At alpha 255 the background term vanishes, and the added 127 is too small to lift the quotient, so an opaque texel keeps its value. The loops run only over the canvas's own width and height, which means that the bounds check in `blend` never rejects a texel here.

For the resampling I introduce `AxisSample`, which holds the two source indices and the weight of the second, and `sampleAxis`, which fills it from a target index, a scale and a source size. `drawScaled` calls it once per visible row and once per visible column, just where it does the computation now. The scale stays an argument, so the division behind `sx` and `sy` still happens once per call of `drawScaled`. The two explanatory comments move into the function, where they apply to both axes.

Take a source row of two pixels with a channel at 200 and 100, scaled to a width of 4. The scale is 0.5, and column 1 maps to 1.5 * 0.5 - 0.5 = 0.25. That gives the indices 0 and 1 with weight 0.25, and a result of 200 - 100 * 0.25 = 175. Column 0 maps to -0.25 and is raised to 0, which yields 200, while column 3 maps to 1.25 and has both indices at 1, which yields 100. These values hold for the present lines and for the new function alike.

The three interpolations in `drawScaled` share one shape, so they become calls to a small `lerp` on floats. I considered `glm::mix` and `std::lerp`, but both are free to evaluate the interpolation in another form, and a different rounding could move a byte after `std::lround`. There is one subtle shift: today the difference of two bytes is taken as `int` and then converted, whereas `lerp` subtracts floats. Integers from 0 to 255 and their differences are exact in a float, so the value is the same, and a falling gradient still gives a negative difference.

In `fillConvex` I separate three ideas. `edgeEnd` returns the corner that closes the edge starting at `i`, `crossZ` is the two-dimensional cross product, and `windingSign` sums the cross products of consecutive corners and returns 1 or -1. The inside test then says that the cross product of the edge and the vector to the sample, multiplied by the sign, must not be negative. For the square (0,0), (1,0), (1,1), (0,1) the sum is 2 and the sign is 1, and the sample (0.5, 0.5) gives 0.5 on every edge. With the corners reversed, both the sum and the edge products change sign, so the sample stays inside.

It would be tempting to walk the edges with a running previous corner and avoid the modulo altogether. That would start the area sum at a different edge, though, and float addition depends on its order. For a very thin polygon the sum can lie close to zero, where another order might flip the sign. I therefore keep the index order, the `>= 0.0f` comparison and the strict `< 0.0f` rejection, so that a sample exactly on an edge still counts as inside.

The name `crossZ` is deliberate. Its arguments are `glm::vec2`, so an unqualified call to a function named `cross` would also consider the overloads in the glm namespace through argument-dependent lookup. Those in the core headers take three components and would not match, but an extension header could add one that does. A distinct name avoids that question. `lerp` takes plain floats, for which no such lookup takes place.

Panel artwork goes through `fillConvex`, and the printed pages use both `fromTexture` and `drawScaled`, so the main thing to protect is identical bytes. A useful test would load texels with alpha 0, 128 and 255, scale a two-pixel image to four and check 200, 175, 125 and 100, and fill one polygon in both windings and compare the results. Such checks should hold before and after the change, which is the right standard for a refactor. No caller has to be adapted, since the public signatures stay as they are.

@@ -16,6 +16,49 @@
 namespace {
 // Sixteen samples a pixel, so an edge can take 17 levels of coverage.
 constexpr int kSamples = 4;  // per axis
+
+// Where a pixel's three bytes begin in a packed buffer whose rows hold width pixels.
+std::size_t byteOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+float lerp(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// The two source pixels on one axis that a target pixel falls between, and the weight of the
+// second one.
+struct AxisSample {
+    int lo;
+    int hi;
+    float weight;
+};
+
+// scale is source pixels per target pixel, size the number of source pixels on the axis.
+AxisSample sampleAxis(int target, float scale, int size) {
+    // Maps pixel centres onto pixel centres, so the image does not shift. Scaling 2 pixels to 4
+    // gives -0.25, 0.25, 0.75 and 1.25; the first is raised to 0.
+    const float at = std::max(0.0f, (target + 0.5f) * scale - 0.5f);
+    const int lo = std::min(static_cast<int>(at), size - 1);
+    // At the last pixel both indices are the same, which repeats the edge instead of reading
+    // beyond it.
+    return {lo, std::min(lo + 1, size - 1), at - lo};
+}
+
+// The corner that ends the edge starting at corner i; the last edge leads back to the first.
+const glm::vec2& edgeEnd(const std::vector<glm::vec2>& corners, std::size_t i) {
+    return corners[(i + 1) % corners.size()];
+}
+
+// The sign tells on which side of u the vector v points.
+float crossZ(glm::vec2 u, glm::vec2 v) { return u.x * v.y - v.x * u.y; }
+
+// The sign of the polygon's area, 1 or -1, which tells its winding.
+float windingSign(const std::vector<glm::vec2>& corners) {
+    // Sums twice the signed area, of which only the sign is used. The square (0,0), (1,0), (1,1),
+    // (0,1) gives 2, and the same corners reversed give -2.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) area += crossZ(corners[i], edgeEnd(corners, i));
+    return area >= 0.0f ? 1.0f : -1.0f;
+}
 }
 
 // Sizes below 1 are raised to 1, so the buffer is never empty and the clamps in pixel() have a
@@ -34,13 +77,13 @@
 Rgb RasterCanvas::pixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = byteOffset(width_, x, y);
     return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
 void RasterCanvas::blend(int x, int y, Rgb color, int coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = byteOffset(width_, x, y);
     const int c = std::min(coverage, 255);
     for (int k = 0; k < 3; ++k) {
         const int old = rgb_[at + k];
@@ -111,25 +154,15 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    // The sign of the polygon's area tells its winding; a point is inside when it lies on the
-    // inner side of every edge.
-    float area = 0.0f;
-    // Sums twice the signed area, of which only the sign is used. The square (0,0), (1,0), (1,1),
-    // (0,1) gives 2, and the same corners reversed give -2.
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float sign = area >= 0.0f ? 1.0f : -1.0f;
+    // A point is inside when it lies on the inner side of every edge.
+    const float sign = windingSign(corners);
     fillCovered(lo.x, lo.y, hi.x, hi.y, color, [&](glm::vec2 p) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const auto& a = corners[i];
-            const auto& b = corners[(i + 1) % corners.size()];
-            // The cross product tells on which side of edge a-b the point lies; multiplying by
-            // sign makes the inner side positive for both windings. Points exactly on an edge
+            // The cross product tells on which side of the edge from a the point lies; multiplying
+            // by sign makes the inner side positive for both windings. Points exactly on an edge
             // count as inside.
-            if (sign * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) < 0.0f) return false;
+            if (sign * crossZ(edgeEnd(corners, i) - a, p - a) < 0.0f) return false;
         }
         return true;
     });
@@ -148,27 +181,19 @@
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= height_) continue;
-        // Maps pixel centres onto pixel centres, so the image does not shift. Scaling 2 rows to 4
-        // gives -0.25, 0.25, 0.75 and 1.25; the first is raised to 0.
-        const float fy = std::max(0.0f, (row + 0.5f) * sy - 0.5f);
-        // At the last row both indices are the same, which repeats the edge instead of reading
-        // beyond it.
-        const int y0 = std::min(static_cast<int>(fy), src.height_ - 1), y1 = std::min(y0 + 1, src.height_ - 1);
-        const float wy = fy - y0;
+        const AxisSample rows = sampleAxis(row, sy, src.height_);
         for (int col = 0; col < w; ++col) {
             const int tx = x + col;
             if (tx < 0 || tx >= width_) continue;
-            const float fx = std::max(0.0f, (col + 0.5f) * sx - 0.5f);
-            const int x0 = std::min(static_cast<int>(fx), src.width_ - 1), x1 = std::min(x0 + 1, src.width_ - 1);
-            const float wx = fx - x0;
-            const Rgb a = src.pixel(x0, y0), b = src.pixel(x1, y0), c = src.pixel(x0, y1), d = src.pixel(x1, y1);
-            const std::size_t at = (static_cast<std::size_t>(ty) * width_ + tx) * 3;
+            const AxisSample cols = sampleAxis(col, sx, src.width_);
+            const Rgb a = src.pixel(cols.lo, rows.lo), b = src.pixel(cols.hi, rows.lo);
+            const Rgb c = src.pixel(cols.lo, rows.hi), d = src.pixel(cols.hi, rows.hi);
+            const std::size_t at = byteOffset(width_, tx, ty);
             for (int k = 0; k < 3; ++k) {
-                // The bytes are promoted to int before subtracting, so a falling gradient gives a
-                // proper negative difference.
-                const float top = a[k] + (b[k] - a[k]) * wx;
-                const float bottom = c[k] + (d[k] - c[k]) * wx;
-                rgb_[at + k] = static_cast<std::uint8_t>(std::lround(std::clamp(top + (bottom - top) * wy, 0.0f, 255.0f)));
+                const float top = lerp(a[k], b[k], cols.weight);
+                const float bottom = lerp(c[k], d[k], cols.weight);
+                const float value = lerp(top, bottom, rows.weight);
+                rgb_[at + k] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
             }
         }
     }
@@ -189,10 +214,10 @@
         for (int x = 0; x < c.width_; ++x) {
             // Transparent parts print as paper.
             const auto p = t.pixel(x, y);
-            const std::size_t at = (static_cast<std::size_t>(y) * c.width_ + x) * 3;
-            // Composites over white with rounding: black at alpha 128 becomes (255 * 127 + 127) /
-            // 255 = 127, and an opaque pixel keeps its value.
-            for (int k = 0; k < 3; ++k) c.rgb_[at + k] = static_cast<std::uint8_t>((p[k] * p.a + 255 * (255 - p.a) + 127) / 255);
+            // The canvas starts out white, so blending with alpha as the coverage composites over
+            // white: black at alpha 128 becomes (255 * 127 + 127) / 255 = 127, and an opaque pixel
+            // keeps its value.
+            c.blend(x, y, {p.r, p.g, p.b}, p.a);
         }
     return c;
 }
